The palette tests look at only a few entries of what they load. In palettes.bin every entry of a palette has the same colour, so the order of entries goes untested, and most of the master palette read from t.mas is not looked at. For 16-colour palettes, the checks read one or two words of a slot, ignore the neighbouring slots, and check nothing after the call whose slot does not fit. We want these tests to pin the complete result of each load, including what must stay untouched, so that a misplaced or stray write fails.

The tests here exercise functions that fill arrays in place: loadpalette and provisionalpalette write into 256 colours, and loadpal16 writes one slot of eight words. A function of that shape can go wrong in two ways. It can put a wrong value where it should write, or it can write where it should not. The present checks sample a few positions, so they catch part of the first kind and very little of the second.

The palettes.bin test shows the first weakness in its data. The byte at index i of the colour data is i / 768 * 50 + i % 3, so palette 2 consists of 256 copies of (100, 101, 102). The test then compares entries 0 and 255. A loader that reversed the entries, or repeated the first one 256 times, would pass, because every entry is the same.

I therefore want data in which each entry identifies itself. Red becomes the entry number, green is 255 minus the entry number, and blue is 50 times the palette number. Entry 10 of palette 2 is (100, 101, 102) today and becomes (10, 245, 100). A shifted, reversed or repeated read then gives a colour that does not match. Comparing all 256 entries covers the two positions that are checked now.

The same file holds three palettes, but only palette 2 is loaded successfully. With H = 4 and R = 768 the palettes start at bytes 4, 772 and 1540, so loading all three costs a short loop. I load them in the order 2, 0, 1, so that each load has to replace different colours left by the one before. The file layout stays as it is, because other values of H and R would rest on assumptions that these checks do not establish.

The cases that must leave the palette alone have the same sampling problem. The test sets entry 7 to (1, 2, 3), loads palettes 3 and -7, and looks at entry 7 once. Damage to another entry would go unseen, and a failure would not say which call caused it. Keeping a copy of the whole palette and comparing after each call settles both points. The header with H = R = -32768 gets the same comparison.

For provisionalpalette, the header documents entries 1 to 15 as the ones it sets. The present test marks only entry 0, so a write to entry 16 or beyond would not be noticed. If I fill the whole palette with (9, 9, 9), entry 0 and entries 16 to 255 must still hold that colour afterwards, and entries 1 to 15 must not. I do not spell out the colours that the test does not already state, since I would be guessing their values.

The t.mas test has good component values: 0, 1, 32, 63, and the out-of-range 99 and -3. They sit in the first six words, however, and the other 762 words are zero, with no check on what they become. Repeating the six values through all 768 words keeps the known results and extends them over the file. Even entries must be (0, 7, 131) and odd entries (255, 255, 0). Words 765 to 767 are 63, 99 and -3, so entry 255 must be (255, 255, 0), which also shows that the read reaches the end. I deliberately add no other component values, because the six present ones already have stated results.

The 16-colour test has the clearest gap. The call with slot 3 carries the comment that nothing is written, yet no check follows it. The array has exactly 24 words, so a faulty write for slot 3 would land in words 24 to 31, outside the array, where an ordinary comparison cannot see it.

Enlarging the array to 32 words while still passing 24 as cap makes that visible. Palette 1 holds the words 100 to 107, so a loader that ignored cap would put 100 into word 24. With the present lines no expectation notices that write. With the new ones, word 24 is expected to be -1 and the comparison fails. The call itself does not change, so the function is asked exactly what it is asked today.

For the other calls I keep a second array holding the expected contents, update it by the one slot that a call should fill, and compare the whole arrays. The alternative is more single-word checks after each call, but that would be long and would still leave out the neighbouring slots. Starting from -1 instead of zero matters too, because a stray zero written into an unused slot would otherwise look like its initial state. The header gives the slot as words 8*slot to 8*slot+7, which is the contract this comparison states.

With that in place, loading palettes 0 to 9 into slots 0 to 2 is a small loop, and it checks the slot offset and the record offset together. Loading palette 10, or falling back to default 12, must clear all eight words of the slot, where the present lines look at only the first. The call with sprite type -1 must leave the whole array as it was.

The truncated file needs care with the expected array. Slot 1 is reloaded with palette 9 before the file is cut, so the expectation has to return to 900 to 907 before the loop over 8, 9 and 12. The present checks look at words 8 and 15 there, and the full comparison adds the six words between them. The old layout then gets palettes 0, 1 and 2, beginning with 1, 11 and 21, and palette 200 must give a slot of zeros. Only the first of those zeros is checked today, but all eight words lie far beyond the 24 in the image, so they should probably all read alike.

Two details of reporting follow from comparing whole arrays. GoogleTest shortens long containers, so a failure in a 256-entry palette could leave out the entry that differs. I compare palettes entry by entry and attach the entry number. The 32-word array is short enough to compare directly. The default palette table also gains numbers 1 and 2, whose words in the file are 2 and 3, so that each stored word has a case.

The palette functions themselves do not change, and neither does the condition under which the t.mas and 16-colour tests are skipped when the record layer reads nothing. Those two tests therefore pin the stronger results only where the record layer works. The expectations all rest on file contents, results the tests already state, or the documented ranges, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,17 @@
         for (int w : words) word(b, w);
         return b;
     }
+    using Palette = std::array<Rgb, 256>;
+    // Three slots for calls with cap 24, and a fourth that must stay as it is.
+    using Slots = std::array<int32_t, 32>;
+    static void setslot(Slots& a, int slot, int first, int step = 1)   // step 0: the same word eight times
+    {
+        for (int k = 0; k < 8; ++k) a[8 * slot + k] = first + step * k;
+    }
+    static void expectpalette(const Palette& got, const Palette& want, const std::string& what)
+    {
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i], want[i]) << what << ", entry " << i;
+    }
     // The record layer lands in another branch; until then its placeholder reads nothing.
     bool recordlayer()
     {
@@ -50,34 +63,46 @@
 TEST_F(GameDir, PalettesBinHeaderAndRecordSizes)
 {
     std::vector<uint8_t> b = {4, 0, 0, 3};   // H = 4, R = 768
-    for (int i = 0; i < 3 * 768; ++i) b.push_back(static_cast<uint8_t>(i / 768 * 50 + i % 3));
+    std::array<Palette, 3> want{};
+    for (int n = 0; n < 3; ++n) for (int i = 0; i < 256; ++i) {   // every colour tells its entry and palette
+        Rgb c{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(50 * n)};
+        want[n][i] = c;
+        b.insert(b.end(), {c.r, c.g, c.b});
+    }
     write("palettes.bin", b);
-    std::array<Rgb, 256> p{};
-    loadpalette(p, 2);   // bytes 1540 on
-    EXPECT_EQ(p[0], (Rgb{100, 101, 102}));
-    EXPECT_EQ(p[255], (Rgb{100, 101, 102}));
+    Palette p{};
+    for (int n : {2, 0, 1}) {   // bytes 1540, 4 and 772 on
+        loadpalette(p, n);
+        expectpalette(p, want[n], "palette " + std::to_string(n));
+    }
     p[7] = Rgb{1, 2, 3};
+    const Palette kept = p;
     loadpalette(p, 3);   // past the file: unchanged
+    expectpalette(p, kept, "after palette 3");
     loadpalette(p, -7);
-    EXPECT_EQ(p[7], (Rgb{1, 2, 3}));
+    expectpalette(p, kept, "after palette -7");
     write("palettes.bin", {0x00, 0x80, 0x00, 0x80});   // H = R = -32768
     loadpalette(p, 1);
-    EXPECT_EQ(p[7], (Rgb{1, 2, 3}));
+    expectpalette(p, kept, "after a negative header");
 }
 
 TEST_F(GameDir, DefaultPaletteTable)
 {
     write("defpal4.bin", {1, 0, 2, 0, 3, 0, 0xFF, 0xFF});
-    struct { int type, number, want; } cases[] = {{4, 3, 65535}, {4, 0, 1}, {4, 4, 0}, {4, -1, 0}, {5, 0, 0}};
+    struct { int type, number, want; } cases[] = {{4, 3, 65535}, {4, 0, 1}, {4, 1, 2}, {4, 2, 3},
+                                                  {4, 4, 0}, {4, -1, 0}, {5, 0, 0}};
     for (auto& c : cases) EXPECT_EQ(defaultpalette(c.type, c.number), c.want) << c.type << "/" << c.number;
 }
 
 TEST_F(GameDir, ProvisionalPalette)
 {
     std::array<Rgb, 256> p{};
-    p[0] = Rgb{9, 9, 9};
+    const Rgb mark{9, 9, 9};
+    p.fill(mark);
     provisionalpalette(p);
-    EXPECT_EQ(p[0], (Rgb{9, 9, 9}));
+    EXPECT_EQ(p[0], mark);
+    for (int i = 1; i < 16; ++i) EXPECT_NE(p[i], mark) << i;
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(p[i], mark) << i;
     EXPECT_EQ(p[8], (Rgb{87, 87, 87}));
     EXPECT_EQ(p[15], (Rgb{255, 255, 255}));
     EXPECT_EQ(p[4], (Rgb{168, 0, 0}));
@@ -87,13 +112,15 @@
 TEST_F(GameDir, MasComponentsScaleFrom63)
 {
     if (!recordlayer()) GTEST_SKIP() << "needs loadmemimage from the record layer (runs after the merge)";
-    std::vector<int> w(768, 0);
-    w[0] = 0; w[1] = 1; w[2] = 32; w[3] = 63; w[4] = 99; w[5] = -3;
+    const int components[] = {0, 1, 32, 63, 99, -3};
+    std::vector<int> w;
+    for (int i = 0; i < 768; ++i) w.push_back(components[i % 6]);
     write("t.mas", memimage(w));
     std::array<Rgb, 256> p{};
     loadpalette(p, 5);
-    EXPECT_EQ(p[0], (Rgb{0, 7, 131}));
-    EXPECT_EQ(p[1], (Rgb{255, 255, 0}));   // out of range clamped
+    Palette want{};
+    for (int i = 0; i < 256; ++i) want[i] = i % 2 ? Rgb{255, 255, 0} : Rgb{0, 7, 131};   // 99 and -3 clamped
+    expectpalette(p, want, "t.mas");
 }
 
 TEST_F(GameDir, SixteenColourPalettesInBothLayouts)
@@ -106,38 +133,51 @@
     for (int n = 0; n <= 9; ++n) for (int k = 0; k < 8; ++k) word(pal, 100 * n + k);
     write("t.pal", pal);
     write("defpal4.bin", {0, 0, 0, 0, 0, 0, 7, 0, 12, 0});
-    std::array<int32_t, 24> a{};
-    loadpal16(a.data(), 24, 1, 9, 4, 0);
-    EXPECT_EQ(a[8], 900);
-    EXPECT_EQ(a[15], 907);
+    Slots a;
+    a.fill(-1);
+    Slots want = a;   // what a must hold after each call, all slots
+    for (int slot = 0; slot < 3; ++slot) for (int n = 0; n <= 9; ++n) {
+        loadpal16(a.data(), 24, slot, n, 4, 0);
+        setslot(want, slot, 100 * n);
+        EXPECT_EQ(a, want) << "slot " << slot << ", palette " << n;
+    }
     loadpal16(a.data(), 24, 1, 10, 4, 0);
-    EXPECT_EQ(a[8], 0);
+    setslot(want, 1, 0, 0);
+    EXPECT_EQ(a, want);
     loadpal16(a.data(), 24, 0, -1, 4, 3);   // walkabout sprite 3 -> defpal4 word 3 = 7
-    EXPECT_EQ(a[0], 700);
+    setslot(want, 0, 700);
+    EXPECT_EQ(a, want);
     loadpal16(a.data(), 24, 0, -1, -1, 3);   // no type: unchanged
-    EXPECT_EQ(a[0], 700);
+    EXPECT_EQ(a, want);
     loadpal16(a.data(), 24, 0, -1, 4, 4);   // default 12 is past the highest: zeros
-    EXPECT_EQ(a[0], 0);
+    setslot(want, 0, 0, 0);
+    EXPECT_EQ(a, want);
     loadpal16(a.data(), 24, 3, 1, 4, 0);    // slot 3 does not fit 24 words: nothing written
+    EXPECT_EQ(a, want);
     // A header that claims more palettes than the file holds: a record past
     // the end (or cut short) keeps the slot's colours.
     loadpal16(a.data(), 24, 1, 9, 4, 0);
     std::vector<uint8_t> cut(pal.begin(), pal.end() - 16 - 4);   // palette 8 cut short, 9 gone
     cut[2] = 12;                                                     // highest number 12
     write("t.pal", cut);
+    setslot(want, 1, 900);
     for (int n : {8, 9, 12}) {
         loadpal16(a.data(), 24, 1, n, 4, 0);
-        EXPECT_EQ(a[8], 900) << n;
-        EXPECT_EQ(a[15], 907) << n;
+        EXPECT_EQ(a, want) << n;
     }
     loadpal16(a.data(), 24, 1, 7, 4, 0);
-    EXPECT_EQ(a[8], 700);
+    setslot(want, 1, 700);
+    EXPECT_EQ(a, want);
     // Old layout: one memory image, palette n at words 8n.
     std::vector<int> words;
     for (int n = 0; n < 3; ++n) for (int k = 0; k < 8; ++k) words.push_back(10 * n + k + 1);
     write("t.pal", memimage(words));
-    loadpal16(a.data(), 24, 2, 2, 4, 0);
-    EXPECT_EQ(a[16], 21);
+    for (int n = 0; n < 3; ++n) {
+        loadpal16(a.data(), 24, 2, n, 4, 0);
+        setslot(want, 2, 10 * n + 1);
+        EXPECT_EQ(a, want) << "old layout, palette " << n;
+    }
     loadpal16(a.data(), 24, 2, 200, 4, 0);
-    EXPECT_EQ(a[16], 0);
+    setslot(want, 2, 0, 0);
+    EXPECT_EQ(a, want);
 }
